A background picture's declared width and height are only checked to lie within the allowed range. They are not compared with the size recorded in the picture, so a snapshot can call a 1920 by 1080 PNG 1080 by 1920 and still be accepted. Anything that lays out the background from those numbers then works from wrong ones.

Please refuse such a snapshot with the existing "Invalid asset dimensions" message when a PNG or a simple (non-extended) WebP carries a readable size that differs from the declared one. JPEG, extended WebP and data without a readable size should be treated as today.

check_asset reads width and height from the asset, passes each one to is_dimension, and then looks at the image signature. is_dimension accepts an unsigned integer from 1 to 3840 and knows nothing about the picture. So the two numbers are checked as plausible but never as true. A pair that is swapped, or left over from an earlier resize, passes as long as both values are in range. The decoded bytes are already at hand in the same function, and for some formats the real size sits at a fixed place near the start.

Take a PNG whose IHDR chunk holds the width bytes 00 00 07 80 and the height bytes 00 00 04 38, which is 1920 by 1080. If the asset declares width 1080 and height 1920, both values are in range, the signature matches, and check_asset returns success today. With the comparison in place, stored_size yields 1920 and 1080, the width already differs from 1080, and the result is "Invalid asset dimensions". The same picture declared as 1920 by 1080 succeeds both before and after.

The formats need different treatment. A PNG has its width at byte 16 and its height at byte 20, each as four bytes with the high byte first. A lossy WebP in the simple layout keeps two little-endian values at bytes 26 and 28, and only their low 14 bits are the size, because the upper two bits are a scaling hint. A lossless WebP packs width minus one and height minus one into 14 bits each, starting at byte 21. A lossy WebP with the bytes 20 03 at offset 26 therefore has width 800, and an asset declaring 801 for it passes today but fails under the new rule.

I leave JPEG and extended WebP out on purpose. Both can carry EXIF metadata with an orientation that swaps width and height on display, and a page that measures the displayed picture would probably declare the swapped pair. Comparing the raw numbers would then refuse good documents. Finding the size in a JPEG also means walking its segments, which is a lot of parsing for a check that otherwise looks only at signatures. A PNG can hold an optional eXIf chunk too, but I expect that to be rare for backgrounds. It still has to be checked that the pages declare the size of the encoded picture.

stored_size returns no value when the data ends before the size or lacks the expected chunk name. I prefer that to a refusal, because today a PNG consisting of just its eight signature bytes is accepted, and demanding a complete header would be a separate, stricter rule. Each length test also covers every byte read after it: 24 bytes for PNG, 30 for lossy WebP and 25 for lossless WebP.

The comparison goes after has_image_signature, not beside the range test. Data that fails the signature test then keeps its "Invalid asset image header" message, whatever its later bytes happen to contain. The range test stays where it is, so a width of 0 or 3841 is refused before the signature is examined. It also guarantees that the typed reads of width and height in the comparison are applied to unsigned integers. I reuse the dimension message because the declared dimensions are what is wrong.

Callers need no change, since the result type and the set of messages stay as they are. One effect deserves attention: storage.cpp runs the same validation on the state's snapshot, so a snapshot accepted earlier with mismatched numbers now fails there. That follows from the rule, but how storage handles the failure should be checked.

Tests should pin down the swapped PNG and its correct counterpart, then a matching and a mismatching declaration for both simple WebP layouts. The lossless case is worth testing with unequal width and height, because its height straddles byte boundaries. A signature-only PNG, a JPEG and an extended WebP should still pass with any declared size in range. A bad signature combined with mismatched dimensions should still report the image header.

@@ -3,11 +3,13 @@
  * tree. The checks run in a fixed order: text size, JSON syntax, format tags, schedule shape,
  * tasks, overlaps, then the background and its picture. The first failure ends the run with its
  * message. The tasks share one set of seen IDs and one list of time spans, since duplicates and
- * overlaps show only across tasks.
+ * overlaps show only across tasks. The declared size of a picture must match the one in its own
+ * data wherever stored_size can read it.
  */
 #include "model.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -92,6 +94,38 @@
   // The caller admits only three MIME types, so this is WebP. Bytes 4 to 7 hold the RIFF size and
   // are not compared; the length test keeps substr(8, 4) from throwing on short data.
   return data.size() >= 12 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WEBP";
+}
+
+struct PixelSize {
+  std::uint64_t width;
+  std::uint64_t height;
+};
+
+std::uint64_t byte_at(std::string_view data, std::size_t i) { return static_cast<unsigned char>(data[i]); }
+
+// The size in pixels that the picture's own data states, or none when the data ends before it or
+// lacks the expected chunk. JPEG and extended WebP always yield none: both may carry an orientation
+// that swaps width and height on display, so their raw numbers prove nothing.
+std::optional<PixelSize> stored_size(std::string_view mime, std::string_view data) {
+  if (mime == "image/png" && data.size() >= 24 && data.substr(12, 4) == "IHDR") {
+    const auto read = [data](std::size_t i) {
+      return byte_at(data, i) << 24 | byte_at(data, i + 1) << 16 | byte_at(data, i + 2) << 8 | byte_at(data, i + 3);
+    };
+    return PixelSize{read(16), read(20)};
+  }
+  if (mime != "image/webp") return std::nullopt;
+  // Lossy: 14 bits each, low byte first; the two bits above them are a scaling hint.
+  if (data.size() >= 30 && data.substr(12, 4) == "VP8 " && data.substr(23, 3) == "\x9D\x01\x2A") {
+    const auto read = [data](std::size_t i) { return (byte_at(data, i) | byte_at(data, i + 1) << 8) & 0x3FFF; };
+    return PixelSize{read(26), read(28)};
+  }
+  // Lossless: width and height, each less one, packed into 14 bits each from the lowest bit up.
+  if (data.size() >= 25 && data.substr(12, 4) == "VP8L" && byte_at(data, 20) == 0x2F) {
+    const std::uint64_t bits =
+        byte_at(data, 21) | byte_at(data, 22) << 8 | byte_at(data, 23) << 16 | byte_at(data, 24) << 24;
+    return PixelSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+  }
+  return std::nullopt;
 }
 
 bool is_dimension(const Json& v) {
@@ -118,9 +152,14 @@
   const Json& byte_length = member(asset, "byteLength");
   if (!json::is_unsigned_integer(byte_length) || byte_length.get<std::uint64_t>() != decoded->size())
     return fail("Invalid asset length");
-  if (!is_dimension(member(asset, "width")) || !is_dimension(member(asset, "height")))
+  const Json& width = member(asset, "width");
+  const Json& height = member(asset, "height");
+  if (!is_dimension(width) || !is_dimension(height)) return fail("Invalid asset dimensions");
+  if (!has_image_signature(mime_text, *decoded)) return fail("Invalid asset image header");
+  // Only now is the data known to have the declared format, so its size can be read as that format.
+  const auto stored = stored_size(mime_text, *decoded);
+  if (stored && (stored->width != width.get<std::uint64_t>() || stored->height != height.get<std::uint64_t>()))
     return fail("Invalid asset dimensions");
-  if (!has_image_signature(mime_text, *decoded)) return fail("Invalid asset image header");
   return success();
 }
 
